Ending the open dialogs and menus when the program must close has two gaps. A dialog without a Cancel button, whose Escape is set to another button such as Close, is ended without that button's handler running, so nothing is taken back. A pop-up menu opened while the ending is under way, for example by a Cancel handler, stays until the user closes it, which holds up the logout. Such a button should be pressed, unless it accepts the dialog, and the opener then gets that handler's result. Such menus should be ended too, without answering their dialog twice.

`end_all()` exists for a close without questions: each open dialog or menu is answered as Cancel, innermost first, and the window closes once none is left. Two things must hold. The answer has to reach the code that a user's refusal would reach, and the walk must not depend on the user closing something by hand. The present code falls short on both in particular cases.

The first case is in `cancel_dialog`. Its comment says that it answers as the Cancel button or Escape would, but it only ever looks for `wxID_CANCEL`. If `FindWindow(wxID_CANCEL)` returns null, the click event goes to the dialog itself, still with the id `wxID_CANCEL`. `GetEscapeId()` is never asked, so a dialog that names another button for Escape is not answered as Escape would answer it.

Take a modal dialog with a Close button, no Cancel button, and `SetEscapeId(wxID_CLOSE)`. Under the present lines `button` is null, the dialog receives a `wxEVT_BUTTON` with `wxID_CANCEL`, and a handler bound to the Close button does not run. If the dialog is still modal afterwards, `EndModal(wxID_CANCEL)` ends it. Anything that the Close handler would have undone stays done, which is just what the comment about an Options dialog and its previews wants to avoid.

I want the id to be chosen first and the click to be sent afterwards. A Cancel button keeps priority, so a dialog that has one gets the same event as now, whatever its escape id is. Otherwise the escape id is used if it names a window inside the dialog. In the example the Close button then receives the event with `wxID_CLOSE`, and its handler runs. The toolkit's two special values need care: `wxID_ANY` is the default and `wxID_NONE` means that Escape does nothing. Neither names a button, so both lead to `wxID_CANCEL` as they do now.

I deliberately do not copy Escape in full. With the default escape id, the toolkit falls back to the affirmative button when there is no Cancel, and a dialog can also set its escape id to that button explicitly. Pressing it here would accept something on behalf of a user who is logging out. So if the escape id equals `GetAffirmativeId()`, the choice stays `wxID_CANCEL`. A plain notice with only an OK button therefore ends exactly as it does now.

One result can differ for the code that opened such a dialog. If the Close handler calls `EndModal(wxID_CLOSE)`, `ShowModal` returns `wxID_CLOSE` instead of `wxID_CANCEL`. That is what the opener already receives when the user closes the dialog with that button, so it should be prepared for it. The safety net stays as well: a dialog that is still modal after its button was pressed is ended with `wxID_CANCEL`.

The second case is a pop-up menu that appears during the walk. While the registry is ending, a new dialog is refused before it is shown, but a `PopupMenuScope` has no way to refuse, so its menu goes through `add_` and is shown. `add_` only stores the entry. The next step of the walk is posted when an entry leaves, in `remove_`, and this menu leaves only when the user closes it.

Consider a dialog A whose Cancel handler shows a menu M. The step answers A, sets `ended_` to A and calls the handler, and M opens inside that call. Under the present lines no step is posted at that point, so M waits for the user, A waits for M, and the main window waits for both. If `add_` posts a step while `ending_` is true, that step runs in M's own event loop, finds M innermost and cancels it. Posting is right here, because the menu is not on screen yet when the scope is constructed.

That alone would introduce a new fault, because `ended_` remembers one entry only. Answering M overwrites A, and when M leaves `ended_` becomes null. `remove_` then posts another step, which finds A innermost and not equal to `ended_`, and answers A a second time. Depending on timing, its Cancel handler would be entered again while the first call is still running, or A would already have left modal state and be logged as a dialog that could not be ended.

So earlier answers have to be kept while a later one is open. Since dialogs and menus nest, a stack is enough. When M is answered, A goes onto the stack and `ended_` becomes M. When M leaves, A comes back into `ended_`. The step posted by M's leaving then sees that A equals `ended_` and returns, and A's own exit posts the step after that. The comparison in `end_next_` does not change, and `ended_` still means the entry answered last that has not left.

I considered an answered flag on each `Entry` instead. It would read well, but `Entry` is declared in the class, and a dialog that passes through the hook twice has two entries, so the flag would have to be set on both. The stack can live at file level next to `g_current`, which fits because there is one registry per process. The constructor empties it, so a registry created later, in a test for instance, does not inherit pointers from an earlier one.

The double passage through the hook still works. `remove_` lets go of `ended_` only when no entry with the same pointers is left, and the stack is popped under that same condition, so the first of two exits pops nothing. Both `remove_` and `end_next_` also spell out the same choice between dialog and menu pointer. I would move that into one small helper, since the stack relies on both places producing the same key.

Tests should pin down the choice of button first. A dialog with only a Close button and a matching escape id should see its Close handler run once. A dialog with both Cancel and an escape id should see only Cancel, and one whose escape id is `wxID_OK` should not see its OK handler run. In each of them the callback given to `end_all()` should run afterwards.

For the menu, the useful test has a Cancel handler that opens a pop-up menu within a `PopupMenuScope` and counts its own calls. The menu should close without input, the count should be one, and the callback should run once `open_count()` is zero. This needs a real GTK menu loop, because `cancel_menu` probably has an effect on that platform only. Elsewhere the extra step should be harmless, and the walk should continue when the menu closes, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -19,22 +20,66 @@
 
 ModalDialogRegistry* g_current = nullptr;
 
+/// Entries that were answered before the registry's ended_ and have not left
+/// yet, outermost first: a dialog whose Cancel handler shows a pop-up menu
+/// waits here while the menu is ended.
+std::vector<const void*> g_answered_outside;
+
+/// Takes back the entry answered before the one that has just left, or
+/// nullptr when there is none.
+const void* take_answered_outside() {
+    if (g_answered_outside.empty())
+        return nullptr;
+    const void* key = g_answered_outside.back();
+    g_answered_outside.pop_back();
+    return key;
+}
+
+/// What tells one open dialog or menu from another.
+const void* key_of(const wxDialog* dialog, const wxMenu* menu) {
+    return dialog != nullptr ? static_cast<const void*>(dialog) : static_cast<const void*>(menu);
+}
+
 Logger& log() {
     static Logger logger = get_logger("gui");
     return logger;
 }
 
-/// Answers a dialog as its Cancel button (or Escape) would, so that its own
-/// Cancel handler runs (an Options dialog takes back its previews).
+/// The id of the button that turns a dialog down: Cancel when it has one,
+/// else the button its Escape is set to (a Close button, say). The button
+/// that accepts the dialog is never chosen, even when Escape presses it:
+/// the user has not agreed to anything.
+int refusal_id(wxDialog& dialog) {
+    if (dialog.FindWindow(wxID_CANCEL) != nullptr)
+        return wxID_CANCEL;
+    const int escape = dialog.GetEscapeId();
+    // wxID_ANY (the default) and wxID_NONE (Escape does nothing) name no
+    // button.
+    if (escape == wxID_ANY || escape == wxID_NONE || escape == dialog.GetAffirmativeId())
+        return wxID_CANCEL;
+    if (dialog.FindWindow(escape) == nullptr)
+        return wxID_CANCEL;
+    return escape;
+}
+
+/// Sends the click of the button `id`; the dialog itself gets it when it has
+/// no such button.
+void press_button(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    wxEvtHandler* target =
+        button != nullptr ? button->GetEventHandler() : dialog.GetEventHandler();
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button != nullptr ? static_cast<wxObject*>(button) : &dialog);
+    target->ProcessEvent(click);
+}
+
+/// Answers a dialog as its Cancel button (or the button set for Escape)
+/// would, so that its own handler runs (an Options dialog takes back its
+/// previews).
 void cancel_dialog(wxDialog& dialog) {
     if (dialog.IsModal()) {
-        wxWindow* button = dialog.FindWindow(wxID_CANCEL);
-        wxEvtHandler* target =
-            button != nullptr ? button->GetEventHandler() : dialog.GetEventHandler();
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        cancel.SetEventObject(button != nullptr ? static_cast<wxObject*>(button) : &dialog);
-        target->ProcessEvent(cancel);
-        // A dialog whose Cancel did not end it (or that has none) is ended
+        press_button(dialog, refusal_id(dialog));
+        // A dialog whose button did not end it (or that has none) is ended
         // all the same.
         if (dialog.IsModal())
             dialog.EndModal(wxID_CANCEL);
@@ -64,6 +109,8 @@
 
 ModalDialogRegistry::ModalDialogRegistry() {
     Register();
+    // Nothing is answered yet in a new registry.
+    g_answered_outside.clear();
     g_current = this;
 }
 
@@ -102,6 +149,10 @@
 
 void ModalDialogRegistry::add_(Entry entry) {
     open_.push_back(entry);
+    // While ending, only a pop-up menu gets here (Enter refuses dialogs). It
+    // is ended too, by a step that runs in the menu's own event loop.
+    if (ending_)
+        post_next_();
 }
 
 void ModalDialogRegistry::remove_(const Entry& entry) {
@@ -113,10 +164,10 @@
         open_.erase(std::next(found).base());
     // Some dialogs pass through the hook twice (a native chooser inside the
     // toolkit's own dialog): the answered one leaves with its last entry.
-    const void* key = entry.dialog != nullptr ? static_cast<const void*>(entry.dialog)
-                                              : static_cast<const void*>(entry.menu);
+    // The one answered before it, if still open, then takes its place again.
+    const void* key = key_of(entry.dialog, entry.menu);
     if (key == ended_ && std::none_of(open_.begin(), open_.end(), same))
-        ended_ = nullptr;
+        ended_ = take_answered_outside();
     if (ending_)
         post_next_();
 }
@@ -148,11 +199,14 @@
         return;
     }
     const Entry innermost = open_.back();
-    const void* key = innermost.dialog != nullptr ? static_cast<const void*>(innermost.dialog)
-                                                  : static_cast<const void*>(innermost.menu);
-    // Answered already: its loop ends, and its Exit posts the next step.
+    const void* key = key_of(innermost.dialog, innermost.menu);
+    // Answered already: its loop ends, and its leaving posts the next step.
     if (key == ended_)
         return;
+    // An answered dialog further out is remembered, so that it is not
+    // answered a second time once this entry has left.
+    if (ended_ != nullptr)
+        g_answered_outside.push_back(ended_);
     ended_ = key;
     if (innermost.dialog != nullptr)
         cancel_dialog(*innermost.dialog);
